Loading the tour projects or the view projects announces each entry while the library is still partway through its list. The library keeps one shared position per list, so a slot that reads the same list during the load can make later entries go missing without any error.

A load should announce the complete list in library order, whatever its slots read. An entry that a slot removes during the load must not be announced afterwards, and an edited tour project should appear with its new contents. The load should not announce entries that slots add meanwhile. Reloading from a slot should not produce duplicates.

Both load methods have the same shape. `loadTourProjects` calls `PYX_Client_GetFirstTourProject`, emits `projectAdded`, and then alternates between `PYX_Client_GetNextTourProject` and another emission until the result is zero or less. `loadViewProjects` first emits `clearViewProjects` and then does the same with the view functions and `viewProjectAdded`. In both, the emission happens inside the walk.

That matters because the first/next functions take only an output record and no cursor. The library header says that any position between calls must therefore live inside the library and be shared by every caller, and it advises against interleaving two walks over the same list. A directly connected slot runs inside the `emit`, so whatever it calls happens between two steps of our walk. The load method cannot know what its slots do, yet its result depends on it.

Take three tour projects with ids 1, 2 and 3. The load emits project 1, and a slot reacts by walking the tour list to its end. When control returns, the shared position is past project 3, so the next call returns zero or less and the loop stops. One project has been announced, projects 2 and 3 are missing, and the method still returns 1. If the slot's walk stops at project 2 instead, our next call returns 3 and project 2 is the one that is lost.

A walk from a slot is a realistic case. The tour configuration dialog asks `isTourNameUsed` before it saves a new project, and that check probably walks the same list, although this still has to be confirmed. Nothing in the signals tells the author of a slot that such a question is unsafe during a load. I therefore want to make the load robust instead of putting a rule on every slot.

The basic remedy is to finish the walk before the first emission. A small template, `readProjects`, takes the first and next functions, refills one zeroed record exactly as the present loops do, and returns copies in library order. It serves both lists because their functions differ only in the record type. With the example above, ids 1, 2 and 3 are already copied when the slot starts its own walk, so all three are announced.

A plain local copy would introduce a new fault, however. Suppose the slot for project 1 removes project 3. Today the walk continues on the library's live list, so project 3 probably never comes up. With a local copy, the load would emit `projectRemoved(3)` through the removal and later `projectAdded` for the same project, which leaves a row for something that no longer exists.

A second load started from a slot has a similar problem. In the present code the inner load announces everything and leaves the library at the end of the list, so the outer loop finds nothing more and stops. With a local copy, the outer load would resume with projects 2 and 3 and announce them twice. For views this is worse, because the inner load has just cleared the list and filled it correctly.

For these reasons the copied records go into a queue that outlives a single call, with `pendingTours` for tours and `pendingViews` for views. A load fills its queue, then takes the front record off and announces it until the queue is empty. An inner load replaces the contents and drains them, so the outer loop finds the queue empty and ends. The sequence for a nested tour load is then 1, followed by 1, 2, 3, which is what the present code gives.

Removal fits the same structure. When `removeTourProject` succeeds, it drops the waiting record with that id before it emits `projectRemoved`, so slots of that signal already see a consistent queue. `removeViewProject` does the same for views and still returns its result through `keptChange`. For the removal example, the sequence becomes `projectAdded` for 1, `projectRemoved(3)`, then `projectAdded` for 2. Outside a load the queues are empty and the drop does nothing.

An edit needs attention too, because a waiting copy would otherwise carry the old name or panes. After a successful `PYX_Client_EditTourProject`, the waiting record with that id takes the new contents. I set its `id` from the argument and not from the record, since the argument is what names the project in the library call. A null record is still passed to the library as today, and the refresh is skipped for it.

I considered keeping only the ids and reading each project again by id just before its emission. That would also respect edits and removals, but it adds a library call per entry and relies on the lookup returning exactly what the walk returns. It would also not solve the nested load, which would need some extra marker. The queue handles these cases with the calls that are already made here.

The queues are variables in the unnamed namespace and not class members, because nothing outside these methods needs to know about them. `CGlobalLogic` is reached through `Instance()`, so one queue per list matches how it is used. I add no locking: the library's position is already shared, and two threads loading the same list at once would collide in the walk itself. The records are 1100 bytes each, so holding a list for the length of a load costs little.

One timing effect deserves mention. A project that a slot adds during a load is no longer picked up by that load, because the walk is already over. Adding a tour project probably announces it on its own, in which case the present code can announce it twice and the new code announces it once. The rest stays as it is: `clearViewProjects` still comes before the views are read, an empty list emits no entries, and both loads return 1.

Tests should use a fake library with a single position per list. With three projects, a slot that walks the list to its end on the first `projectAdded` must still see ids 1, 2 and 3 in order, and the same should hold for views. Further cases should remove project 3 from the first slot and expect it not to be announced, edit project 2 and expect the new name, and reload once from a slot and expect no entries after the inner load. An empty list should give no added signals and a result of 1.

@@ -4,6 +4,7 @@
 #include "recordhelpers.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -48,6 +49,56 @@
     // Truncates the seconds to 32-bit unsigned before widening them. A time before the epoch
     // wraps: -1 second becomes 4294967295.
     return static_cast<int64_t>(static_cast<quint32>(time.toSecsSinceEpoch()));
+}
+
+// Projects and views that a load has read from the library but has not announced yet. They are kept
+// here and not in a local list, so that an edit, a removal or a second load made from a slot
+// reaches the entries that still wait. Both are empty outside a load.
+std::deque<PYX_ProjectInfo> pendingTours;
+std::deque<PYX_ViewProjectInfo> pendingViews;
+
+// Reads a whole project list in one first/next walk. The library keeps a single position per list,
+// so nothing may be emitted before the walk is over: a slot that reads the same list would move
+// that position.
+template <typename Project>
+std::deque<Project> readProjects(int (*first)(Project *), int (*next)(Project *))
+{
+    std::deque<Project> projects;
+    Project project;
+    std::memset(&project, 0, sizeof(project));
+    // The same struct is refilled by each call, and the list keeps a copy of every state.
+    for (int r = first(&project); r > 0; r = next(&project))
+        projects.push_back(project);
+    return projects;
+}
+
+// Takes the front entry off a list that is not empty. The caller gets a copy, so a slot may change
+// the list while that entry is being announced.
+template <typename Project>
+Project takePending(std::deque<Project> &pending)
+{
+    const Project project = pending.front();
+    pending.pop_front();
+    return project;
+}
+
+// Forgets a waiting entry, so that a removed project is not announced after its removal.
+template <typename Project>
+void dropPending(std::deque<Project> &pending, int id)
+{
+    std::erase_if(pending, [id](const Project &project) { return project.id == id; });
+}
+
+// Gives a waiting tour project its edited contents. The id is the one the edit named, whatever the
+// record itself carries.
+void refreshPendingTour(int id, const PYX_ProjectInfo &edited)
+{
+    for (PYX_ProjectInfo &project : pendingTours) {
+        if (project.id != id)
+            continue;
+        project = edited;
+        project.id = id;
+    }
 }
 
 } // namespace
@@ -231,7 +282,11 @@
 
 int CGlobalLogic::editTourProject(int id, PYX_ProjectInfo *record)
 {
-    return keptChange(PYX_Client_EditTourProject(id, record));
+    const int result = PYX_Client_EditTourProject(id, record);
+    // During a load the project may still wait to be announced; it then appears as edited.
+    if (result > 0 && record)
+        refreshPendingTour(id, *record);
+    return keptChange(result);
 }
 
 int CGlobalLogic::startTour(int firstWndNo)
@@ -251,14 +306,13 @@
 
 int CGlobalLogic::loadTourProjects()
 {
-    PYX_ProjectInfo project;
-    std::memset(&project, 0, sizeof(project));
-    // The same project struct is refilled by each first/next call, and each emission carries its
-    // contents at that moment. The method returns 1 even when there are no projects.
-    if (PYX_Client_GetFirstTourProject(&project) > 0) {
+    // The walk ends before the first emission, so slots are free to read the tour list themselves.
+    pendingTours = readProjects(PYX_Client_GetFirstTourProject, PYX_Client_GetNextTourProject);
+    // A load started from a slot refills and empties the same list, which also ends this loop. The
+    // method returns 1 even when there are no projects.
+    while (!pendingTours.empty()) {
+        const PYX_ProjectInfo project = takePending(pendingTours);
         emit projectAdded(project);
-        while (PYX_Client_GetNextTourProject(&project) > 0)
-            emit projectAdded(project);
     }
     return 1;
 }
@@ -288,9 +342,12 @@
 int CGlobalLogic::removeTourProject(int id)
 {
     const int result = PYX_Client_RemoveTourProject(id);
-    // projectRemoved is emitted only after a successful removal.
-    if (result > 0)
+    // projectRemoved is emitted only after a successful removal. A load in progress forgets the
+    // project first, so it is not added again behind the signal.
+    if (result > 0) {
+        dropPending(pendingTours, id);
         emit projectRemoved(id);
+    }
     return keptChange(result);
 }
 
@@ -298,11 +355,14 @@
 {
     // The view list is cleared first, so a reload does not add rows twice.
     emit clearViewProjects();
-    PYX_ViewProjectInfo view;
-    std::memset(&view, 0, sizeof(view));
+    // As with the tours, the walk ends before the first view is announced, and a load started from
+    // a slot takes over the views that still wait.
+    pendingViews = readProjects(PYX_Client_GetFirstViewProject, PYX_Client_GetNextViewProject);
     // Each view is reported with its id and its name decoded within the 64-byte bound.
-    for (int r = PYX_Client_GetFirstViewProject(&view); r > 0; r = PYX_Client_GetNextViewProject(&view))
+    while (!pendingViews.empty()) {
+        const PYX_ViewProjectInfo view = takePending(pendingViews);
         emit viewProjectAdded(view.id, projectName(view.name));
+    }
     return 1;
 }
 
@@ -340,7 +400,11 @@
 
 int CGlobalLogic::removeViewProject(int id)
 {
-    return keptChange(PYX_Client_RemoveViewProject(id));
+    const int result = PYX_Client_RemoveViewProject(id);
+    // A load in progress must not announce a view that is already gone.
+    if (result > 0)
+        dropPending(pendingViews, id);
+    return keptChange(result);
 }
 
 int CGlobalLogic::addKalendoDevice(PYX_KalendoDeviceInfo record)
